When a repair in a kept round leaves files damaged, the verify benchmark carries on with the damaged installation. The turns that follow then measure a broken tree and can end the run as failed, although only a target was missed. Later turns should start from intact game files, so that the miss is scored and the table still appears. The written tree may stay on disk for this.

After a repair turn the code adds notFixed and touched to the series when round is above 0, and then goes on. Only round 0 reacts to notFixed, by returning through fail(). The comment there gives the reason: the next rounds would plant their faults in a tree the launcher left damaged. That reason holds just as well for a kept round, where nothing acts on it. Every side works on the same installation, so one incomplete repair spoils what the later turns measure.

Suppose the repair in round 2 leaves 1 file damaged and touches no others. At present series.NotFixed becomes 1 and the file stays broken. The next clean verify probably finds it, reports a count other than 0 and ends the run as failed before the table is printed. VerifyRows() takes failed by reference, separately from the returned verdict, so a missed target and a run that could not be done are meant to be told apart. With the restore, series.NotFixed still becomes 1, the file is replaced by its published copy, and the next turn starts from intact game files. The miss then counts against the repair alone.

Calling fail() in every round would be shorter, but it would turn a scored miss into a failed run and lose the figures. Taking the files back from the server folder would tie the benchmark to how the release is stored there. The tree in newTree has exactly the paths the TreeFile entries name, so I keep it instead of deleting it after the installation is laid out. The price is one more copy of the game on disk for the whole run. Its pages may also compete for the page cache, which could matter on a machine with little memory.

The restore checks the whole list of files, not just the planted ones, because a repair may also have spoiled a file it should have left alone. IsIntact() reads and hashes each file, so I do this only when notFixed or touched is above 0, and a good repair costs nothing extra. If touched is 1 but that file still has the right size and digest, nothing is copied and the touch is still counted. A damaged path can hold a wrong file, a link, a directory or nothing, so whatever is there is removed before the copy, since QFile::copy() does not overwrite. The parent folder is created if it is missing. If a copy fails, the run really cannot continue, and fail() is right.

I leave the warm-up's failure as it is. Round 0 adds nothing to the series, so an incomplete repair there would otherwise be missing from the verdict; only the comment needs a new reason. A test should use a launcher that skips one planted file in a kept round, and check that the table is printed, that the file counts as left damaged, that the target is missed and that failed stays unset.

@@ -3,8 +3,8 @@
  * openssl pipeline over the same files. VerifyRows() writes a tree, publishes it, serves it with
  * nginx and copies it into an installation. Each round then runs three sides on that one
  * installation: a clean verify, openssl, and a repair of freshly planted faults. Since the
- * installation is shared, a repair has to leave it whole for the turns that follow. Medians over
- * the kept rounds are printed and compared with the targets.
+ * installation is shared, files that a repair left damaged are restored before the next turn.
+ * Medians over the kept rounds are printed and compared with the targets.
  */
 #include "BenchPatchRepair.h"
 
@@ -44,6 +44,27 @@
         // The read in the condition is the whole work, as the bytes are not needed. It stops at 0
         // for the end of the file and at -1 for an error.
         while (in.read(buffer.data(), buffer.size()) > 0) {
+        }
+    }
+    return true;
+}
+
+// Puts the tree's copy of each file that is not intact back into the game folder (ending with
+// '/'). False when one could not be copied.
+bool RestoreFiles(const QString &game, const QString &tree, const QList<TreeFile> &files) {
+    for (const TreeFile &file : files) {
+        const QString path = game + file.Path;
+        if (IsIntact(path, file)) {
+            continue;
+        }
+        // A file or a link goes with remove(), a directory in the file's place only with the
+        // second call. Where nothing is left, both do nothing.
+        if (!QFile::remove(path)) {
+            QDir(path).removeRecursively();
+        }
+        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))) ||
+            !QFile::copy(tree + u'/' + file.Path, path)) {
+            return false;
         }
     }
     return true;
@@ -120,7 +141,7 @@
         // An empty why means that the copy went through and LayOut() was what failed.
         return fail(why.isEmpty() ? QStringLiteral("cannot lay out ") + install.Game : why);
     }
-    QDir(newTree).removeRecursively(); // the server holds its copy
+    // newTree stays on disk: RestoreFiles() copies from it when a repair left files damaged.
     const QString data = install.Game + QStringLiteral("data");
     // Names are passed with NUL separators, so spaces in them do no harm. Each openssl gets up to
     // 64 files, with as many at once as there are processors: 1000 files make 16 calls. The path
@@ -265,9 +286,14 @@
                 series.NotFixed += notFixed;
                 series.Touched += touched;
             } else if (notFixed > 0) {
-                // The next rounds plant their faults in a tree the launcher left damaged.
+                // The warm-up is not scored, so the verdict would not show this failure.
                 return fail(
                     QStringLiteral("the warm-up repair left %1 files damaged").arg(notFixed));
+            }
+            // The miss is counted by now; the turns that follow need intact files again. All files
+            // are checked, as a touched one may have been spoiled too.
+            if ((notFixed > 0 || touched > 0) && !RestoreFiles(install.Game, newTree, files)) {
+                return fail(QStringLiteral("cannot restore the files in ") + data);
             }
         }
     }
